encode_many and decode_many run the codec without the GIL, but afterwards they take it back and copy every number they computed into the numpy arrays they return. On a large batch this stalls all other Python threads, and the numbers are held in memory twice. decode_many then also turns the texts into a Python list in one step that Ctrl+C cannot end. Other threads should be able to run while the numeric results are written, those results should be held only once, and Ctrl+C should end the building of the text list. Returned keys, shapes, dtypes and values must stay the same.

Both functions work in two phases. The loop inside interruptible fills flat std::vector<int> buffers without the GIL, and once the GIL is back int64_array copies each buffer into a new numpy array. The comment above N_SYMBOLS describes exactly this order. The first phase lets other Python threads run, but the second does not, and its length grows with the batch just as the first one's does.

The amount copied is not small. One row of encode_many is 12 packed symbols, 63 code word symbols and 63 tones, so 138 values. For 1,000,000 texts that is 138 million values, about 552 MB as four-byte ints and 1,104 MB as int64. When the third array is complete, all three vectors are still alive, so the numeric results take about 1,656 MB. All of that copying happens on the calling thread with the GIL held, so a thread that serves a progress display or a socket gets no turn in the meantime.

The text list in decode_many has a different problem. py::cast(unpacked) converts the whole std::vector<std::string> in a single call, and nothing in that call looks for a pending signal. With 200,000 words and texts set, a Ctrl+C that arrives after that call has begun has to wait until all 200,000 str objects exist. The input side of encode_many already treats this as worth handling, because it calls check_signals for each text it reads.

For the numbers, I want to allocate the numpy arrays before the loop and let the loop write into their memory. The worker must not touch Python, but writing through a plain std::int64_t pointer is not a Python call. Only the allocation and mutable_data need the GIL, and both happen before interruptible is entered. The arrays are locals of the calling function, so they outlive the worker, which is joined before interruptible returns or throws.

An alternative is to keep the vectors and release the GIL around each copy. That would let other threads run, but it would still hold every number twice, and the copy would need its own way to react to Ctrl+C. Writing in the loop gives one place where the work happens and one stop flag that ends it. Changing int64_array itself is also unattractive, since it is a shared helper and other bindings probably use it for small results where the copy does not matter.

The present code reserves its vectors without zeroing them, so that memory is first touched row by row where Ctrl+C can end the loop. The replacement has to keep that property. An array_t constructed from a shape alone has uninitialised values, so the pages are still touched in the loop. I put the construction in a small local helper called unfilled, whose comment says why the values are not set, because py::array_t with a zero fill would quietly bring back a long step that cannot be interrupted.

An uninitialised array must never reach the caller. If a signal stops the loop early, interruptible throws in place of returning, so the dict is never built and the arrays are released during unwinding, with the GIL held again. The same holds if unpack or the growth of the text buffer throws inside the worker. The comment that says shapes are applied only to completely filled vectors becomes false, so it has to describe this instead. The remark about relaxed ordering also has to speak of arrays, though its argument stands: the join makes the writes visible to the calling thread.

Row alignment in decode_many needs care. Today a failed word still appends its 12 symbols, so row i stays word i. With pointers, std::copy returns the position after the last value written, and I store that back, so packed_to advances by 12 for every word, whether it decoded or not. Suppose word 1 of three fails: result[1] is -1 and failure[1] holds the number of the reason, while values 12..23 of packed are the symbols of that word and word 2 starts at value 24. The present lines give the same layout.

The texts cannot be written without the GIL, because each one becomes a Python str. What can be fixed there is the reaction to Ctrl+C. A helper, text_list, appends one str at a time and calls check_signals with the current length of the list, as the reading loop in encode_many does with its messages. As check_signals is declared to ask Python at every 65,536th count, starting with 0, the 200,000 texts above get four checks, at 0, 65,536, 131,072 and 196,608, where today they get none. Appending also means that a signal handler running in between never meets a list with unset slots.

Without the cast of a vector, pybind11/stl.h no longer has a purpose here, because converting a single std::string is part of pybind11's core. I include pybind11/numpy.h for array_t in its place, together with algorithm for std::copy and cstdint and string for the types the new code names.

One difference in timing follows. The arrays are requested before any word is processed, so a batch whose results do not fit in memory can fail at once with MemoryError, where today it may fail only after the whole loop has run. I think that is better for the caller, and the exception type should be the same. An empty batch still works: rows is 0, the arrays have shapes such as (0, 12), and the loop body never runs.

Tests should pin the results first: keys, int64 dtype, shapes and values for a batch of several rows, an empty batch, and a decode batch with a failing word in the middle, each compared with single-word calls. For decode_many, texts set to false must still give None under "unpacked", and texts set to true a list of str in word order. A test that raises a signal exactly while the list is being built would depend on timing, so I would check that part by hand on a large batch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Many words in one call: the loops run in C++ without the GIL, so other Python threads go on,
 // and Ctrl+C ends them.
-#include <pybind11/stl.h>
+#include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "arrays.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
-// Reads a batch of texts or received words into C++ vectors while the GIL is held, runs the codec
-// over them in one interruptible loop, and builds numpy arrays from the flat results once the GIL
-// is back. The loops touch no Python object, so input is checked and copied beforehand. When a
-// signal ends a loop early, interruptible throws, so the array shapes are only applied to vectors
-// that were filled to the end.
+// Reads a batch of texts or received words into C++ vectors and allocates the numpy arrays of the
+// results while the GIL is held, then runs the codec over the batch in one interruptible loop that
+// writes straight into the arrays' memory. The loops call nothing of Python, so input is checked
+// and copied beforehand, and they see the arrays only as plain pointers. When a signal ends a loop
+// early, interruptible throws, so an array that was not filled to the end is never returned.
 constexpr int N_SYMBOLS = channel_code::N;
+
+// A new int64 array of that shape with its values not set. Not zeroed either: memory is touched
+// row by row in the loop that fills it, where Ctrl+C can end the work.
+py::array_t<std::int64_t> unfilled(const std::vector<py::ssize_t>& shape) {
+    return py::array_t<std::int64_t>(shape);
+}
+
+// The texts as a list of str. This needs the GIL, so it looks for Ctrl+C itself.
+py::list text_list(const std::vector<std::string>& texts) {
+    py::list out;
+    for (const std::string& text : texts) {
+        check_signals(out.size());
+        out.append(text);
+    }
+    return out;
+}
 
 py::dict encode_many(py::iterable texts) {
     std::vector<std::string> messages;
@@ -33,30 +52,31 @@
         messages.push_back(message_text(text_of(text, name), name));
     }
     const std::size_t n = messages.size();
-    std::vector<int> packed, codewords, tones;
+    const auto rows = static_cast<py::ssize_t>(n);
+    py::array_t<std::int64_t> packed = unfilled({rows, 12});
+    py::array_t<std::int64_t> codewords = unfilled({rows, N_SYMBOLS});
+    py::array_t<std::int64_t> tones = unfilled({rows, N_SYMBOLS});
+    std::int64_t* packed_to = packed.mutable_data();
+    std::int64_t* codeword_to = codewords.mutable_data();
+    std::int64_t* tone_to = tones.mutable_data();
     interruptible([&](const std::atomic<bool>& stop) {
-        // Reserved, not zeroed: memory is touched row by row, where Ctrl+C can end the loop.
-        packed.reserve(n * 12);
-        codewords.reserve(n * N_SYMBOLS);
-        tones.reserve(n * N_SYMBOLS);
-        // Relaxed order is enough, since the flag guards no other data; the vectors become visible
-        // to the calling thread when it joins the worker.
+        // Relaxed order is enough, since the flag guards no other data; the values written become
+        // visible to the calling thread when it joins the worker.
         for (std::size_t i = 0; i < n && !stop.load(std::memory_order_relaxed); ++i) {
             const std::array<int, 12> message = jt65::pack(messages[i]);
             const jt65::code_word code = jt65::encode(message);
             const jt65::tone_word sent = jt65::to_tones(code);
-            packed.insert(packed.end(), message.begin(), message.end());
-            codewords.insert(codewords.end(), code.begin(), code.end());
-            tones.insert(tones.end(), sent.begin(), sent.end());
+            packed_to = std::copy(message.begin(), message.end(), packed_to);
+            codeword_to = std::copy(code.begin(), code.end(), codeword_to);
+            tone_to = std::copy(sent.begin(), sent.end(), tone_to);
         }
         // run_interruptible keeps the result in an optional, so the work has to return a value.
         return true;
     });
-    const auto rows = static_cast<py::ssize_t>(n);
     py::dict out;
-    out["packed"] = int64_array(packed, {rows, 12});
-    out["codeword"] = int64_array(codewords, {rows, N_SYMBOLS});
-    out["channel"] = int64_array(tones, {rows, N_SYMBOLS});
+    out["packed"] = packed;
+    out["codeword"] = codewords;
+    out["channel"] = tones;
     return out;
 }
 
@@ -73,12 +93,15 @@
             i = jt65::code_index_in(i);
     }
     const auto n = static_cast<std::size_t>(input.shape[0]);
-    std::vector<int> result, failure, packed;
+    const auto rows = static_cast<py::ssize_t>(n);
+    py::array_t<std::int64_t> result = unfilled({rows});
+    py::array_t<std::int64_t> failure = unfilled({rows});
+    py::array_t<std::int64_t> packed = unfilled({rows, 12});
+    std::int64_t* result_to = result.mutable_data();
+    std::int64_t* failure_to = failure.mutable_data();
+    std::int64_t* packed_to = packed.mutable_data();
     std::vector<std::string> unpacked;
     interruptible([&](const std::atomic<bool>& stop) {
-        result.reserve(n);
-        failure.reserve(n);
-        packed.reserve(n * 12);
         unpacked.reserve(texts ? n : 0);
         jt65::code_word word;
         for (std::size_t i = 0; i < n && !stop.load(std::memory_order_relaxed); ++i) {
@@ -87,21 +110,20 @@
                         N_SYMBOLS, word.begin());
             if (!codeword) word = jt65::from_tones(word);
             const jt65::decoded_word decoded = jt65::decode(word, erased);
-            result.push_back(decoded.result());
-            failure.push_back(static_cast<int>(decoded.failure));
-            // A word that failed to decode adds its 12 symbols too, so row i of each result stays
-            // word i.
-            packed.insert(packed.end(), decoded.message.begin(), decoded.message.end());
+            *result_to++ = decoded.result();
+            *failure_to++ = static_cast<std::int64_t>(decoded.failure);
+            // A word that failed to decode writes its 12 symbols too, so row i of each result
+            // stays word i.
+            packed_to = std::copy(decoded.message.begin(), decoded.message.end(), packed_to);
             if (texts) unpacked.push_back(jt65::unpack(decoded.message).text);
         }
         return true;
     });
-    const auto rows = static_cast<py::ssize_t>(n);
     py::dict out;
-    out["result"] = int64_array(result, {rows});
-    out["failure"] = int64_array(failure, {rows});
-    out["packed"] = int64_array(packed, {rows, 12});
-    out["unpacked"] = texts ? py::object(py::cast(unpacked)) : py::object(py::none());
+    out["result"] = result;
+    out["failure"] = failure;
+    out["packed"] = packed;
+    out["unpacked"] = texts ? py::object(text_list(unpacked)) : py::object(py::none());
     return out;
 }
 
